The line benchmarks report figures that do not match what they name. BM_PostProcessLine is meant to time the rule passes, but it also times the destruction of the line it lays out. BM_LineAtOnce turns any ink point at (0, 0) into a page end, and it gives the recogniser the same writable list in every iteration. BM_OnLineTimeRecogniseEveryStroke reports neither its stroke count nor its item rate, so it is hard to read beside BM_OnLineTimeLinePerStroke. Time the rule passes without set-up or teardown, give every page recognition the same intact ink, and report the same stroke figures from both on-line-time benchmarks.

The clearest fault is in BM_PostProcessLine. Its loop pauses the timer, builds a PathFixture called `line`, gives it one answer, resumes the timer and calls PostProcess. `line` is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming. Construction is therefore excluded from the measurement and destruction is included.

That matters because the benchmark reports in microseconds and the fixture is heavy. PathFixture owns an EngineState, a LineWorkArea and a pool of 400 tree nodes, and LineWorkArea alone is 322872 bytes in the plain build. Blocks of that size probably go back to the system when they are freed, which is slow enough to show beside a short run of rule passes. A change in the allocator could then look like a change in the rules.

I want the fixture to outlive the timed part without being kept between iterations, because PostProcess works on the record in place and each pass needs a newly laid out line. A `std::optional` declared before the loop does this. Calling `emplace` while the timer is paused destroys the previous fixture and builds the next one, and the last fixture is destroyed after the loop, when the timer has already stopped. PathFixture deletes its copy operations, but `emplace` constructs in place, so that is no obstacle. The record's pointer to the fixture's own handle also stays valid, because the object never moves. A second PauseTiming after PostProcess would not help by itself: the range-for loop expects the timer to be running when it ends, and the destructor would still run at the brace.

BM_LineAtOnce has a different problem, which lies in its input. It takes the list built for the on-line-time calls, which `list` pads with eight (0, 0) points, and rewrites every (0, 0) in it to (-2, -2), the page end. The test looks at coordinates only, so it cannot tell padding from ink. (0, 0) is an ordinary writing-area coordinate, while the end markers are negative.

Take a first stroke of (0, 0), (30, 0). The present list starts (0, 0), (30, 0), (-1, -1), and after the rewrite it starts (-2, -2), (30, 0), (-1, -1). The recogniser then meets the page end at the first point, and the benchmark times an empty page. With the new lines the list still starts (0, 0), (30, 0), (-1, -1), and only the eight points after the last stroke are (-2, -2). I have not checked whether the fixture ink ever touches the origin, but the benchmark should not depend on that.

The cure is to let `list` take the padding point as an argument with (0, 0) as its default. The on-line-time benchmarks that call `list(n)` get exactly the list they get today, and the page benchmark asks for (-2, -2) directly. I prefer this to rewriting only the last eight points in the benchmark, because that would repeat the padding length in a second place. For ink without a point at the origin, the page list is the same as before.

The same benchmark also passes one writable list to QZHWRProcessPageSRF in every iteration. The kernel's page segmentation takes its points through a non-const pointer, and its stray-point removal is declared to change a stroke in place. Whether this entry point works on the caller's buffer or on a copy of its own still has to be checked. If it uses the caller's buffer, the second iteration would recognise ink that the first had already cleaned. I keep the list constant as `page` and assign it to `ink` before each call with the timer paused. After the first assignment the vector already has enough capacity, so the copy allocates nothing.

The remaining gap is in the two on-line-time benchmarks. BM_OnLineTimeLinePerStroke sets the items processed, a `strokes` counter and `time_per_stroke`, while BM_OnLineTimeRecogniseEveryStroke sets only `time_per_stroke`. With 40 strokes and 25 iterations, the first reports 1000 items and a stroke count of 40, and the second reports neither. A reader comparing the two rows cannot confirm that they cover the same amount of ink.

I could copy the two missing statements across, but duplicated reporting lets the two drift apart. A small member of Writer, which already owns the strokes, can set all three figures, and both benchmarks call it after their loops. `time_per_stroke` keeps its name and its formula, so existing readers of that counter are unaffected. The second benchmark gains a `strokes` column and an items rate.

No unit test fits timings like these, but a few things can be checked when the benchmarks run. Both on-line-time rows should show the same `strokes` value. A list asked for with (-2, -2) should keep a (0, 0) ink point and end in eight page ends. I expect BM_PostProcessLine to report a lower time than before, since teardown no longer counts, so its figures should not be compared with older ones.

@@ -4,6 +4,7 @@
 #include <hwrfixture/fixture_writer.h>
 #include <hwrkernel/hwr_api.h>
 
+#include <optional>
 #include <vector>
 
 #include "path_fixture.h"
@@ -37,15 +38,24 @@
                 }
             }
     }
-    // The class surface's list of the first n strokes, each ended by (-1, -1), zero padded.
-    std::vector<point_type> list(size_t n) const {
+    // The list of the first n strokes, each ended by (-1, -1), then eight points `end`: zeros as the class
+    // surface pads its list, (-2, -2) for a page list.
+    std::vector<point_type> list(size_t n, point_type end = {0, 0}) const {
         std::vector<point_type> out;
         for (size_t i = 0; i < n; ++i) {
             out.insert(out.end(), strokes[i].begin(), strokes[i].end());
             out.push_back({-1, -1});
         }
-        out.resize(out.size() + 8, point_type{0, 0});
+        out.resize(out.size() + 8, end);
         return out;
+    }
+    // The figures of a benchmark that writes the whole line once per iteration; call it after the loop.
+    void report_strokes(benchmark::State& state) const {
+        const int64_t written = state.iterations() * static_cast<int64_t>(strokes.size());
+        state.SetItemsProcessed(written);
+        state.counters["strokes"] = static_cast<double>(strokes.size());
+        state.counters["time_per_stroke"] = benchmark::Counter(
+            static_cast<double>(written), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 };
 
@@ -72,11 +82,7 @@
             QZHWRProcessOnLineTimeR(&w.h, 1, lists.back().data(), last, buffer.data(), HWR_RESULT_WORDS, 5);
         benchmark::DoNotOptimize(buffer[0]);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.strokes.size()));
-    state.counters["strokes"] = static_cast<double>(w.strokes.size());
-    state.counters["time_per_stroke"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * static_cast<int64_t>(w.strokes.size())),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    w.report_strokes(state);
 }
 BENCHMARK(BM_OnLineTimeLinePerStroke)->Unit(benchmark::kMillisecond);
 
@@ -94,21 +100,22 @@
                                     HWR_RESULT_WORDS, 5);
         benchmark::DoNotOptimize(buffer[0]);
     }
-    state.counters["time_per_stroke"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * static_cast<int64_t>(w.strokes.size())),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    w.report_strokes(state);
 }
 BENCHMARK(BM_OnLineTimeRecogniseEveryStroke)->Unit(benchmark::kMillisecond);
 
 // The whole line at once through the page entry.
 void BM_LineAtOnce(benchmark::State& state) {
     Writer w;
-    std::vector<point_type> list = w.list(w.strokes.size());
-    for (point_type& p : list)
-        if (p.x == 0 && p.y == 0) p = {-2, -2};
+    const std::vector<point_type> page = w.list(w.strokes.size(), point_type{-2, -2});
+    std::vector<point_type> ink;
     std::vector<int16_t> buffer(HWR_RESULT_WORDS, 0);
     for (auto _ : state) {
-        QZHWRProcessPageSRF(&w.h, 1, list.data(), buffer.data(), HWR_RESULT_WORDS, 5);
+        // The page entry takes a writable list: every iteration starts from the ink as written.
+        state.PauseTiming();
+        ink = page;
+        state.ResumeTiming();
+        QZHWRProcessPageSRF(&w.h, 1, ink.data(), buffer.data(), HWR_RESULT_WORDS, 5);
         benchmark::DoNotOptimize(buffer[0]);
     }
 }
@@ -126,12 +133,15 @@
                           {codes[i]},
                           codes[i] == u'、' ? 1 : 2,
                           {300}});
+    // Outlives the loop body, so that a line is destroyed while the timer is stopped: by the next emplace,
+    // or after the loop.
+    std::optional<hwrtest::plain::PathFixture> line;
     for (auto _ : state) {
         state.PauseTiming();
-        hwrtest::plain::PathFixture line(blocks);
-        line.answer(4, 2, {u'做'});
+        line.emplace(blocks);
+        line->answer(4, 2, {u'做'});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(hwr::plain::PostProcess(line.rec));
+        benchmark::DoNotOptimize(hwr::plain::PostProcess(line->rec));
     }
 }
 BENCHMARK(BM_PostProcessLine)->Unit(benchmark::kMicrosecond);
